The tests for kept results read a name only as it was when the result was made, or after a prefix came off. Giving a result another name is never tested, although a result may hold its name in different forms and share its text with other results. The cut into a caller's buffer is tried at a single small size. Please cover replacing a name with one of the same or another form, with the result's runs, size, date and selection and a result of the same old name staying as they were. Cover buffers around the name's own length, and repeated prefix removal, including after a rename.

The first test builds a result for each sample name, reads it back at once, and reads every one again when all of them are kept. That pins what new_unformat_file stores. The header also declares unformat_file_set_name, which replaces the name of a result that already exists, and the checks on names here do not go through it.

This matters because of how a node holds its name. A name of the carver's own form is kept as a pooled base, a pooled extension, a folder number, a sector and a letter, while any other name is kept whole in the shared text pool. The name_form field says which of the two applies. Replacing a name can therefore move a node from one form to the other, and a field left over from the old name would show up in the new one. For example, an extension that stays behind when the new name has none would give a wrong name that still looks plausible.

The buffer form of unformat_file_name has a similar gap. The loop uses char small[8], so apart from the measuring call with a null buffer, every name is read at that one size. For "f0000016.jpg", which has 12 characters, the present lines expect "f000001" and a returned length of 12. The places where such code usually goes wrong are a buffer exactly as long as the name and one that is a single byte longer, and for a name of that length neither is tried.

The small array also does not show a write past its end by itself. If the function stored its NUL one byte too far, the std::string comparison could still pass. I want the test to see such a write without depending on a memory checker.

I put the name checks into one helper, expect_name. It compares the returned std::string, measures with a null buffer of size 0, and then reads into buffers of 1, 2, 8, name.size(), name.size() + 1 and name.size() + 9 bytes. Each buffer has four extra '#' characters behind the size that the function is told, and the helper expects those four to be untouched. Size 8 stays in the list and the null measuring call stays too, so what the old loop checked is still checked.

For "f0000016.jpg" the helper expects "f0000016.jp" at size 12 and the whole name at size 13, with 12 returned both times. For the one-character name "x", size 1 gives an empty string and size 2 gives "x", and the returned length is 1 in both cases. The expected text is name.substr(0, size - 1), which follows from the contract: the name is cut to fit and always ended by a NUL when the size is above 0.

The empty name needs some care, because its own length is 0 and size - 1 would wrap around. The contract promises a NUL only for a size above 0, so the helper skips a size of 0 in that loop. The null buffer call already covers size 0. Cutting inside a multi-byte character is something I leave out on purpose: the header says only that the name is cut to fit, and I do not want the test to settle more than that.

The rename test needs the same sample names as the first test, because their variety of forms is exactly what makes it useful. Copying the table would let the two lists drift apart, so I turn the table into a function, sample_names, and both tests call it. The entries themselves do not change, and the long folder name with its 1990 'd's stays in the set. That name matters for a rename as well, since a short helper buffer of fixed size inside the implementation would fail on it.

For each sample name, NewNamesReplaceOldOnes makes a node and a twin from the same record. It then goes through all the sample names, sets each one on the node, checks it, and sets the first name again. Simply walking down the list would cover only neighbouring entries. Returning to the first name each time means that every ordered pair of sample names is replaced directly at some point, including a name replaced by itself, which should also be harmless.

The twin is there because of the pool. Both nodes probably point to the same pooled text after they are made, so a rename that altered the text in place would change the twin as well. Reading the twin after each round catches that at the pair that caused it, and SCOPED_TRACE names the starting name and the name being read. The twin also stays unselected, which shows that selecting the node touches only the node.

A rename must leave the rest of the result alone. The record gets a first run from 4096 to 8191 marked as data and a further run from 20480 to 24575 marked as not data, plus a size of 12345 and a date. The node is selected before the first rename. After all of them, the test compares both runs with their flags, the size, the date and the selection. One check at the end is enough here, because nothing in the loop sets any of these values, so damage would still be there.

The new name goes in through rename_node, which takes its std::string by value. The copy is gone when the helper returns, so a node that kept the caller's pointer would be reading freed memory. This is the same idea as node_named, whose Record goes out of scope before the test reads the name. Passing to.c_str() straight from the table would hide that mistake, because the table lives as long as the test.

The prefix test currently strips once and compares. I run it in three rounds. The first is the present check, and the second strips names that have already lost the prefix, so "VeskDataRecover.1/f0000016.jpg" has to stay as it is. Before the third, every result gets its full name again, and "/t/vesk-tmp/VeskDataRecover.1/f0000016.jpg" has to lose its prefix once more. That connects renaming with stripping: a node that has been stripped and then renamed must not remember anything of its shorter base.

Each round also compares the number of visited nodes with cases.size(). Without that, a list that lost its tail would run through fewer comparisons and still pass. I considered a prefix that reaches beyond the folder base into the folder number. The header's wording covers it, but the deep scan only takes its temporary folder off, and how the made form is treated there still has to be checked, so I do not pin it here.

The cost stays small: the rename test does a few short reads for each pair of sample names, and only the long names make those buffers noticeable. Everything expected follows from the contract in the results header, so the tests should hold with the program as it is. The opening comment of the file gains a line about names set later, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // Kept results: the name a result gives back is the name the carver made
 // or was handed, byte for byte, whether it is kept as its parts or whole;
+// a name set later takes its place and changes nothing else of the result;
 // runs come back in order with their flags; prefixes come off as the deep
 // scan takes its temporary folder off.
 #include <gtest/gtest.h>
@@ -23,11 +24,12 @@
   return new_unformat_file(rec.get());
 }
 
-TEST(PassResults, NamesComeBackAsTheyWereGiven) {
+// Names in the carver's own form, which a result keeps as their parts, and names it keeps whole.
+std::vector<std::string> sample_names() {
   // 1990 'd's make a folder name close to 2000 bytes, so a name in the carver's form is tried at
   // great length.
   const std::string long_base = "/tmp/" + std::string(1990, 'd') + "/VeskDataRecover";
-  const std::vector<std::string> names = {
+  return {
       // The carver's own form, with and without extension, both letters.
       "/tmp/vesk-tmp/VeskDataRecover.1/f0000016.jpg",
       "VeskDataRecover.1/f0000000.png",
@@ -52,6 +54,35 @@
       "x",
       "",
   };
+}
+
+// `name` is a copy that goes out of scope once this returns, so the tests read the new name only
+// through the node.
+void rename_node(unformat_file *node, std::string name) {
+  unformat_file_set_name(node, name.c_str());
+}
+
+// Expects `name` from both forms of unformat_file_name, the buffer form at sizes around the name's
+// own length.
+void expect_name(const unformat_file *node, const std::string &name) {
+  SCOPED_TRACE("name " + name);
+  EXPECT_EQ(unformat_file_name(node), name);
+  // A null buffer of size 0 only measures the name.
+  EXPECT_EQ(unformat_file_name(node, nullptr, 0), name.size());
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{8}, name.size(), name.size() + 1, name.size() + 9}) {
+    if (size == 0)
+      continue;  // the empty name's own length: no room even for the terminator
+    // Like snprintf, the buffer form returns the full name length while writing at most size - 1
+    // bytes and a terminator; the four bytes after them stay.
+    std::string out(size + 4, '#');
+    EXPECT_EQ(unformat_file_name(node, out.data(), size), name.size()) << size;
+    EXPECT_STREQ(out.c_str(), name.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(out.substr(size), "####") << size;
+  }
+}
+
+TEST(PassResults, NamesComeBackAsTheyWereGiven) {
+  const std::vector<std::string> names = sample_names();
   std::vector<unformat_file *> nodes;
   for (const std::string &name : names) {
     nodes.push_back(node_named(name));
@@ -59,16 +90,8 @@
     EXPECT_EQ(unformat_file_name(nodes.back()), name);
   }
   // Every name is still whole once all are kept (they share a pool).
-  for (size_t i = 0; i < names.size(); i++) {
-    EXPECT_EQ(unformat_file_name(nodes[i]), names[i]);
-    char small[8];
-    // Like snprintf, the buffer form returns the full name length while writing at most 7 bytes
-    // and a terminator.
-    EXPECT_EQ(unformat_file_name(nodes[i], small, sizeof(small)), names[i].size());
-    EXPECT_EQ(std::string(small), names[i].substr(0, sizeof(small) - 1));
-    // A null buffer of size 0 only measures the name.
-    EXPECT_EQ(unformat_file_name(nodes[i], nullptr, 0), names[i].size());
-  }
+  for (size_t i = 0; i < names.size(); i++)
+    expect_name(nodes[i], names[i]);
   for (unformat_file *node : nodes)
     unformat_file_free(node);
 }
@@ -124,6 +147,47 @@
   unformat_list_free(head);
 }
 
+// Each sample name is replaced by each other one and set again, so a name goes from parts to whole
+// and back. The runs, size, date and selection stay, and so does the name of a twin made from the
+// same record.
+TEST(PassResults, NewNamesReplaceOldOnes) {
+  const std::vector<std::string> names = sample_names();
+  for (const std::string &from : names) {
+    SCOPED_TRACE("from " + from);
+    Record rec;
+    snprintf(rec->name, sizeof(rec->name), "%s", from.c_str());
+    rec->location.start = 4096;
+    rec->location.end = 8191;
+    rec->location.data = 1;
+    rec.add_run(20480, 24575, 0);
+    rec->file_size = 12345;
+    rec->time = 1600000000;
+    unformat_file *node = new_unformat_file(rec.get());
+    unformat_file *twin = new_unformat_file(rec.get());
+    unformat_file_select(node, true);
+    for (const std::string &to : names) {
+      rename_node(node, to);
+      expect_name(node, to);
+      rename_node(node, from);
+      expect_name(node, from);
+      EXPECT_EQ(unformat_file_name(twin), from) << "after " << to;
+    }
+    ASSERT_EQ(unformat_file_run_count(node), 2u);
+    EXPECT_EQ(unformat_file_run(node, 0).start, 4096u);
+    EXPECT_EQ(unformat_file_run(node, 0).end, 8191u);
+    EXPECT_EQ(unformat_file_run(node, 0).data, 1u);
+    EXPECT_EQ(unformat_file_run(node, 1).start, 20480u);
+    EXPECT_EQ(unformat_file_run(node, 1).end, 24575u);
+    EXPECT_EQ(unformat_file_run(node, 1).data, 0u);
+    EXPECT_EQ(unformat_file_size(node), 12345u);
+    EXPECT_EQ(unformat_file_time(node), 1600000000);
+    EXPECT_TRUE(unformat_file_selected(node));
+    EXPECT_FALSE(unformat_file_selected(twin));
+    unformat_file_free(node);
+    unformat_file_free(twin);
+  }
+}
+
 // Only a leading match comes off: "/other/..." keeps its path, and the bare "/t/vesk-tmp" stays
 // because it lacks the prefix's trailing slash.
 TEST(PassResults, PrefixesComeOffOnlyWhereTheyStand) {
@@ -137,10 +201,20 @@
   unformat_file *head = unformat_list_new();
   for (const auto &c : cases)
     list_append_tail(head, node_named(c.first));
-  unformat_list_strip_prefix(head, "/t/vesk-tmp/");
-  size_t i = 0;
-  for (const unformat_file *node = head->next; node != nullptr; node = node->next, i++)
-    EXPECT_EQ(unformat_file_name(node), cases[i].second);
+  // Round 1 finds nothing more to take off; round 2 starts from the full names again, set on
+  // results that were stripped before.
+  for (int round = 0; round < 3; round++) {
+    size_t i = 0;
+    if (round == 2) {
+      for (unformat_file *node = head->next; node != nullptr; node = node->next, i++)
+        rename_node(node, cases[i].first);
+    }
+    unformat_list_strip_prefix(head, "/t/vesk-tmp/");
+    i = 0;
+    for (const unformat_file *node = head->next; node != nullptr; node = node->next, i++)
+      EXPECT_EQ(unformat_file_name(node), cases[i].second) << "round " << round;
+    EXPECT_EQ(i, cases.size()) << "round " << round;
+  }
   unformat_list_free(head);
 }
 
